When the month planner gets a model or mapping that does not fit, it says nothing. A mapped column that the model lacks is treated as not given, a row whose day is not a date disappears, and a position that is not a number quietly becomes 0. Whoever wires up the model sees only missing or misplaced items.

We want concise warnings that name the affected fields, rows and an example value. Blank days and positions should stay silent, and zooming should not repeat warnings. A position above 9999 should count as 0, with a warning, instead of stretching the weeks.

The planner reads its rows through read, which returns an invalid QVariant when a field's column is negative or is not below the model's columnCount. The two cases mean different things. A negative column is how a mapping says that an optional piece is not given, while a column of 7 in a model with three columns is a wiring mistake. After read has returned, nothing distinguishes them, so the mistake looks like a choice.

The same loss happens one level further on, in the row loop of reload. The day value goes through dayOf, and a row whose result is not a valid QDate is skipped with continue. That is right for a row that has no day, because such a row is simply not scheduled. It is unhelpful for a row whose day holds text that cannot be parsed, because the item vanishes and the planner leaves no trace of the reason.

Take a model of three rows in which row 1 has the day "2025-02-30" as a QString. Under the present lines toDate gives an invalid date, the loop continues, and two items come out in silence. Under the new lines the same two items come out, and one warning says: MonthPlanner: rows not shown because their day is not a date: 1 of 3, the first is model row 1 with "2025-02-30" (QString). That gives the field, the extent of the problem and a place to look.

Positions have two weaknesses. The text "third" makes toInt return 0, so the item asks for the first place of its day and nobody learns why. A number that is far too large is worse, because only the lower bound is checked. If the position is mapped to a column that holds dates as numbers, a value such as 20250314 is stored in item.position as it stands. The week height probably grows with the highest position, so one stray number would stretch every week beyond use and could push the int arithmetic of the layout past its range.

I therefore want an upper bound, kMaxPosition, set to 9999. No readable day comes near that many stacked items, so it should not touch a sensible model. With the new lines, 20250314 fails the range check in positionOf, the item gets position 0, and the row goes into the warning about positions. The text "third" still gives 0 as before, but it is now reported too. This bound is the one change in what the planner shows, and the task states it openly.

I considered clamping a large position to the bound instead of using 0. That would keep the item after its neighbours, but a single bad row would still reserve thousands of slots. Position 0 is already what a missing, negative or unreadable position gets, so using it here leaves one rule for every unusable value. Negative numbers are reported as well, since positions are documented as 0-based, and their result stays 0.

Blank values have to stay quiet, because the planner's contract says that items without a day are not shown, and that is normal use. isBlank counts a null QVariant as blank, and also any value that converts to QString but gives empty text. That covers an empty string, and an invalid QDate or QDateTime inside a QVariant. A value that cannot be converted to text, such as a map, is not blank, so it is reported, and its type name in the message still tells the reader what it is.

positionOf uses toLongLong rather than toInt, so that a value too large for an int is judged by its real size before it is narrowed. It returns a std::optional, because 0 is a valid position and cannot also stand for failure. The caller then takes value_or(0) and records the row when there is no result and the value is not blank.

The warnings must not flood the log. One wrong column can spoil every row, so a line for each row would bury the useful part. BadValues counts the affected rows and keeps only the first row number and its value. Each kind of bad value then produces at most one message per read. The mapping check likewise joins all missing fields into one message, which matters because text, foreground, background and font all default to column 2, and a model with two columns misses all four at once.

In warnAboutColumns, key and day are the required fields. A negative column is reported for those two, because without a day no row can be shown, and without a key an item cannot be identified in the signals that callers receive. For the other seven fields a negative column remains the documented way to leave them out. I skip all the reports while the model has no rows, since some models have no columns until the first row is added, and a correct mapping would look wrong then.

Repetition over time needs care as well. reload runs not only after model changes but also on a zoom step, and each Ctrl+wheel notch would repeat the same complaints about the same rows. The stale_ flag already says whether the model has changed since the last read, so reload can remember it as rowsAreNew before clearing it and report only when it was set. setModel calls reload directly, so it has to set stale_ first; otherwise the very first read of a badly mapped model would be silent. A model that keeps changing while it holds a bad value does warn again after each read, which I accept because each of those reads sees changed data.

An alternative is to refuse a bad mapping in setModel, either by asserting or by leaving the model unset. I do not want that, because a planner with a missing tooltip column is still useful and callers rely on it showing what it can. A new signal or an error query would need a change to the class interface, and the caller could do little with it, since these are mistakes for a developer to correct. qWarning fits that audience and needs only the QDebug header.

The order of work inside reload matters a little. The bad rows are collected in the existing loop, so the model is not read a second time for the reports, and the messages go out after the sort. Neither the sort nor the selection lookup is affected, apart from the effect of the new bound on the positions being sorted. The item count, the keys and the handling of movable keep their present rules.

Tests should install a message handler and pin down a few cases. A day of "2025-02-30" gives one warning that names its row, while an empty day gives none. A text day column beyond the model's last column gives a single message that names the field and the column. A position of 9999 is kept, and 10000 is treated as 0 with a warning. Finally, setZoom after such a read should add no further message, whereas a dataChanged signal followed by a query should.

@@ -5,15 +5,21 @@
  * of changes leads to one read. reload fixes the positions, the line count and the slot height,
  * then relayout sets the scroll ranges from weekHeight. topWeek_ holds the week kept at the top,
  * and relayingOut_ stops scroll bar changes made by the code itself from overwriting it.
+ * What a read cannot use (a mapped column that the model lacks, a day that is not a date, a
+ * position that is not a number in range) is reported with qWarning, summed up over the rows, and
+ * only when the model is new or has changed since the last read.
  */
 #include "scheduling/widgets/MonthPlanner.h"
 
 #include <QAbstractItemModel>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
 
 namespace pcp::scheduling::widgets {
 
@@ -21,6 +27,9 @@
 
 constexpr int kMinDayWidth = 120;
 constexpr int kMaxItemLines = 6;
+// The highest position a row can ask for. Every week has room for the highest position in use, so
+// one stray number, such as a date read as a position, would stretch all the weeks.
+constexpr int kMaxPosition = 9999;
 
 // A negative or out-of-range column gives an invalid QVariant, which the callers treat as "not
 // given".
@@ -33,6 +42,75 @@
 QDate dayOf(const QVariant& value) {
   if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
   return value.toDate();
+}
+
+// The position a row asks for, or nothing when the value is not a number from 0 to kMaxPosition.
+std::optional<int> positionOf(const QVariant& value) {
+  bool ok = false;
+  // Read wider than int, so a value too large for an int is judged by its real size.
+  const qlonglong position = value.toLongLong(&ok);
+  if (!ok || position < 0 || position > kMaxPosition) return std::nullopt;
+  return int(position);
+}
+
+// True for a value that was left out: a null one, an empty text or an invalid date. Anything else
+// that cannot be used is a mistake in the model.
+bool isBlank(const QVariant& value) {
+  return value.isNull() || (value.canConvert<QString>() && value.toString().isEmpty());
+}
+
+// The rows whose value for one field cannot be used. Only the first is kept, as the example for the
+// message, so a wholly wrong column does not give one warning for each row.
+struct BadValues {
+  int count = 0;
+  int firstRow = -1;
+  QVariant firstValue;
+
+  void add(int row, const QVariant& value) {
+    if (count++ > 0) return;
+    firstRow = row;
+    firstValue = value;
+  }
+};
+
+void warnAboutValues(const BadValues& bad, int rows, const QString& problem) {
+  if (bad.count == 0) return;
+  qWarning().noquote().nospace() << "MonthPlanner: " << problem << ": " << bad.count << " of " << rows
+                                 << ", the first is model row " << bad.firstRow << " with \""
+                                 << bad.firstValue.toString() << "\" (" << bad.firstValue.typeName() << ")";
+}
+
+// Names the mapped fields that the model has no column for, all in one message. A negative column
+// is a mistake only for the fields that the planner cannot do without.
+void warnAboutColumns(const QAbstractItemModel& model, const MonthPlannerMapping& mapping) {
+  struct NamedField {
+    QString name;
+    ModelField field;
+    bool required;
+  };
+  const NamedField fields[] = {
+      {QStringLiteral("key"), mapping.key, true},
+      {QStringLiteral("day"), mapping.day, true},
+      {QStringLiteral("position"), mapping.position, false},
+      {QStringLiteral("text"), mapping.text, false},
+      {QStringLiteral("foreground"), mapping.foreground, false},
+      {QStringLiteral("background"), mapping.background, false},
+      {QStringLiteral("font"), mapping.font, false},
+      {QStringLiteral("movable"), mapping.movable, false},
+      {QStringLiteral("toolTip"), mapping.toolTip, false},
+  };
+  const int columns = model.columnCount();
+  QStringList missing;
+  for (const NamedField& entry : fields) {
+    const int column = entry.field.column;
+    if (column < columns && (column >= 0 || !entry.required)) continue;
+    const QString place = column < 0 ? QStringLiteral("no column") : QStringLiteral("column %1").arg(column);
+    missing.append(QStringLiteral("%1 (%2)").arg(entry.name, place));
+  }
+  if (missing.isEmpty()) return;
+  qWarning().noquote().nospace() << "MonthPlanner: the model has " << columns
+                                 << " columns and cannot give these mapped fields: "
+                                 << missing.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -69,7 +147,9 @@
     connect(model_, &QAbstractItemModel::rowsMoved, this, &MonthPlanner::reloadLater);
     connect(model_, &QAbstractItemModel::dataChanged, this, &MonthPlanner::reloadLater);
   }
-  // Reads at once, so the new model shows without waiting for one of its signals.
+  // Reads at once, so the new model shows without waiting for one of its signals. Marked stale
+  // first, so that reload takes the rows as new and reports what it cannot use.
+  stale_ = true;
   reload();
 }
 
@@ -152,6 +232,9 @@
 }
 
 void MonthPlanner::reload() {
+  // A zoom step or a font change reads the same rows again, and their problems have been reported
+  // already.
+  const bool rowsAreNew = stale_;
   stale_ = false;
   // Taken before the items are cleared, so kept items get back both their selection and its order,
   // and the end can tell whether anything changed.
@@ -163,14 +246,24 @@
   items_.clear();
   if (model_) {
     std::vector<std::pair<int, int>> order;  // (requested position, model row) of the shown items
+    BadValues badDays;
+    BadValues badPositions;
     for (int row = 0; row < model_->rowCount(); ++row) {
       Item item;
-      item.day = dayOf(read(*model_, row, mapping_.day));
-      // Rows without a valid day are skipped and never become items.
-      if (!item.day.isValid()) continue;
+      const QVariant dayValue = read(*model_, row, mapping_.day);
+      item.day = dayOf(dayValue);
+      // Rows without a valid day are skipped and never become items. A blank day only means that
+      // the row is not scheduled, so it is not reported.
+      if (!item.day.isValid()) {
+        if (!isBlank(dayValue)) badDays.add(row, dayValue);
+        continue;
+      }
       item.key = read(*model_, row, mapping_.key);
-      const QVariant position = read(*model_, row, mapping_.position);
-      item.position = position.isValid() ? std::max(0, position.toInt()) : 0;
+      const QVariant positionValue = read(*model_, row, mapping_.position);
+      const std::optional<int> position = positionOf(positionValue);
+      if (!position && !isBlank(positionValue)) badPositions.add(row, positionValue);
+      // Without a usable position the item asks for the first place of its day.
+      item.position = position.value_or(0);
       item.text = read(*model_, row, mapping_.text).toString();
       item.foreground = read(*model_, row, mapping_.foreground);
       item.background = read(*model_, row, mapping_.background);
@@ -189,6 +282,15 @@
     std::stable_sort(items_.begin(), items_.end(), [](const Item& a, const Item& b) {
       return a.day != b.day ? a.day < b.day : a.position < b.position;
     });
+    // A model without rows may not have its columns yet, so the mapping is not judged by it.
+    const int rows = model_->rowCount();
+    if (rowsAreNew && rows > 0) {
+      warnAboutColumns(*model_, mapping_);
+      warnAboutValues(badDays, rows, QStringLiteral("rows not shown because their day is not a date"));
+      warnAboutValues(badPositions, rows,
+                      QStringLiteral("rows given position 0 because theirs is not a number from 0 to %1")
+                          .arg(kMaxPosition));
+    }
   }
   // Two items never share a place: a taken position moves the later item on.
   positions_ = 1;
